When standard output cannot take what the run shows, for example because it is redirected to a full disk, the failure is easily lost. A failed last write at the end of a run is ignored, so the run still exits with its normal status. A fatal report goes to the same broken output and disappears. A write cut short by a break request is reported as a fatal error.

Such a failure should fail the run, with the report readable on standard error, and an interrupted write should end the run as interrupted. The run should not wait for a key behind an unseen prompt. Output must stay unchanged while standard output works.

The console writer collects its bytes in `pending` and hands them to `platform::writeStdout` in `flushConsole`. `put` has a second route for texts larger than the buffer. Both call `fatal(err)` on a failure, but only while `ending` is false. That condition is sensible during a fatal report, because a second failure must not start a second report. It does harm in `finish`, which sets `ending` and only then calls `flushConsole`.

When standard output is a file or a pipe, much of what a run shows may still be in the buffer when the run finishes. The write in `finish` is then the one most likely to meet a full disk, and it is the one whose error nobody looks at. Suppose that `pending` still holds the closing summary and `writeStdout` answers 61, the number for a full disk. At present `flushConsole` sets `pendingLength` to 0, finds `ending` true and returns, and `platform::exitProcess(status)` runs with status 0 for a run that wrote its results. A calling script sees success and an output file without its end.

The remedy in `finish` is to flush while `ending` is still false. The same 61 then goes through `check` into `fatal`, which ends the run with a report. Setting `ending` afterwards would serve no purpose, because the next statement leaves the process, so I drop the assignment there. The files are still closed before the flush, so a console failure does not keep them from being closed.

That alone would be half a repair, because the fatal report itself is written with `writeDirect`, which discards the answer of `writeStdout`. On a full disk the report would go to the same output that has just failed, and the user would get a failing status without an explanation. I therefore need to know that standard output has refused a write, and I need another place for the report. Standard error is the natural one, since the platform layer already offers `writeStderr`.

I record the refusal in one flag, `outFailed`, set in a small function, `writeOut`, that carries the writes to standard output. `writeDirect` returns false once the flag is set and does not try again. I considered letting `writeDirect` send each piece to standard error by itself, which would need fewer changes. However, `fatal` writes its report in five pieces, and a disk with a few bytes left could take the first ones and refuse the rest, leaving half a report in each place.

For that reason, the report becomes one operation, `writeReport`, which takes the message, the place and the text that goes before and after them. It tries standard output in the existing order. If any part is refused, it writes the whole message and place to standard error, followed by a single newline. A refusal in the middle can leave a fragment on standard output, but the copy on standard error is complete. If only the closing line break fails, the report appears in both places, which I accept.

With a working output the bytes stay as they are. `fatal` still shows a line break, the message, the fixed wording with the address, and a line break. For a failure during `Step::copyOut` the address is `1F3A:1180` both before and after. The wording and address now come from one `snprintf` into a 96-byte array. The fixed wording takes 58 characters and the address 9, so 67 characters and the terminating NUL fit easily. The report still needs no string from the heap, which matters because it must also work when memory has run out.

The second fault concerns `platform::interrupted`, which is -1. The platform calls may answer it instead of an error number when a break request cuts them short, and a write to a slow pipe is probably where this happens. At present `flushConsole` passes that value to `fatal`, so a run stopped from the keyboard would be reported as a fatal error with number -1, for which there is probably only the catch-all message. With the new lines, `writeShown` passes the value to `check`, which already ends a run as interrupted for it. The flag stays unset in this case, because an interruption does not mean that the output is broken, and `*Unterbrochen*` should still go to standard output.

The guard on `ending` has to stay around `check`. Without it, an interruption during the last flush of a fatal report would leave the process before the report is written. With it, flushes made while the run is ending ignore their errors as they do today, but a refusal is still remembered, so the report that follows goes to standard error.

The key prompt needs the same knowledge. `keyPromptIfInteractive` writes the prompt and then calls `platform::waitForKey`, whatever became of the prompt. If the terminal refuses the text, the run waits for a key that nobody knows to press. It now returns when the line break or the prompt cannot be written. I do not send the prompt to standard error, since it serves a user at a working console. The start-up report for a shortage of memory also goes through `writeReport`, because it would otherwise disappear on a broken output in the same way.

One consequence needs checking. A failed flush in `finish` now reaches `fatal` after `closeAllFiles` and `dropFollowCopies` have run, and `fatal` calls both again. For `closeAllFiles` this already happens today whenever `check(closeAllFiles())` finds an error. For `dropFollowCopies` a second call is probably harmless, as it removes copies that are then gone, but this still has to be confirmed. A reader that closes the pipe early may also change how a finished run ends, because that write error is no longer ignored.

A test should run the program with standard output on a device that is always full, and expect a failing status and one complete report on standard error. A second should cause an ordinary fatal error with a working output and compare standard output byte for byte, with no fatal report on standard error. A third should interrupt a write blocked on a full pipe and expect no fatal report. The existing checks on `formatNumber`, `needsLineBreak` and `errorMessage` are unaffected, since none of those functions changes.

@@ -33,12 +33,30 @@
     }
 }
 
+// Set once standard output has refused a write: from then on reports go to standard error.
+bool outFailed = false;
+
+// Writes to standard output and remembers a refusal; an interrupted write is none.
+int writeOut(std::string_view bytes)
+{
+    const int err = platform::writeStdout(bytes.data(), bytes.size());
+    if (err != 0 && err != platform::interrupted) outFailed = true;
+    return err;
+}
+
+// Writes console output; a failed or interrupted write ends the run, unless it is ending already.
+void writeShown(std::string_view bytes)
+{
+    const int err = writeOut(bytes);
+    if (!ending) check(err);
+}
+
 void flushConsole()
 {
     if (pendingLength == 0 || held) return;
-    int err = platform::writeStdout(pending, pendingLength);
+    const std::string_view bytes(pending, pendingLength);
     pendingLength = 0;
-    if (err && !ending) fatal(err);
+    writeShown(bytes);
 }
 
 void put(std::string_view bytes)
@@ -46,15 +64,32 @@
     if (held && (heldMarks > 0 || pendingLength + bytes.size() > sizeof pending)) settleHeld();
     if (pendingLength + bytes.size() > sizeof pending) flushConsole();
     if (bytes.size() > sizeof pending) {
-        if (int err = platform::writeStdout(bytes.data(), bytes.size()); err && !ending) fatal(err);
+        writeShown(bytes);
         return;
     }
     std::memcpy(pending + pendingLength, bytes.data(), bytes.size());
     pendingLength += bytes.size();
 }
 
-// Writes straight to standard output, past the console writer: for the fatal report and the prompt.
-void writeDirect(std::string_view bytes) { platform::writeStdout(bytes.data(), bytes.size()); }
+// Writes straight to standard output, past the console writer: for the reports and the prompt.
+// False once standard output has refused a write; nothing more is tried there then.
+bool writeDirect(std::string_view bytes)
+{
+    if (outFailed) return false;
+    if (!bytes.empty()) writeOut(bytes);
+    return !outFailed;
+}
+
+// Writes the report a run ends with: the message (CP850) and the place, with edge before and after.
+// Where standard output refuses a part of it, the whole report goes to standard error as one line,
+// so that the run does not end without a word. Needs no heap, as memory may have run out.
+void writeReport(std::string_view message, std::string_view place, std::string_view edge)
+{
+    const ShownText shown = consoleText(message);
+    if (writeDirect(edge) && writeDirect(shown.view()) && writeDirect(place) && writeDirect(edge)) return;
+    for (std::string_view part : {shown.view(), place, std::string_view("\n")})
+        if (!part.empty()) platform::writeStderr(part.data(), part.size());
+}
 
 std::string_view lineBreak() { return terminal.outIsTerminal ? "\n" : "\r\n"; }
 
@@ -68,8 +103,9 @@
 void keyPromptIfInteractive()
 {
     if (!terminal.inIsTerminal || !terminal.outIsTerminal) return;
-    writeDirect(lineBreak());
-    writeDirect(consoleText("Beliebige Taste zum Fortsetzen dr\x81" "cken").view());
+    // Nobody knows to press a key for a prompt that could not be shown.
+    if (!writeDirect(lineBreak())) return;
+    if (!writeDirect(consoleText("Beliebige Taste zum Fortsetzen dr\x81" "cken").view())) return;
     platform::waitForKey();
     writeDirect(lineBreak());
 }
@@ -85,7 +121,7 @@
     ending = true;
     if (hangUp == 0) platform::discardPendingKeys();
     flushConsole();
-    if (hangUp == 0) writeDirect("*Unterbrochen*");
+    if (hangUp == 0) writeReport("*Unterbrochen*", "", "");
     closeAllFiles();
     dropFollowCopies();
     platform::unlockCurrentDirectory();
@@ -98,7 +134,8 @@
 {
     check(closeAllFiles());
     dropFollowCopies();
-    ending = true;
+    // Not marked as ending yet: when the last of the output cannot be written, the run has failed
+    // and says so, instead of exiting as if all had been shown.
     flushConsole();
     platform::exitProcess(status);
 }
@@ -110,9 +147,7 @@
     terminal = platform::startPlatform();
     if (terminal.width < 1) terminal.width = 80;
     if (!reserveFileBuffers()) {
-        writeDirect(lineBreak());
-        writeDirect(consoleText(errorMessage(7)).view());
-        writeDirect(lineBreak());
+        writeReport(errorMessage(7), "", lineBreak());
         platform::exitProcess(1);
     }
 }
@@ -323,14 +358,10 @@
     }
     ending = true;
     flushConsole();
-    char code[16];
-    unsigned step = static_cast<unsigned>(currentStep);
-    std::snprintf(code, sizeof code, "%04X:%04X", 0x1F3Au, step);
-    writeDirect(lineBreak());
-    writeDirect(consoleText(errorMessage(number)).view());
-    writeDirect(" in Zeile Keine Zeilennummer in Modul KORVALIS an Adresse ");
-    writeDirect(code);
-    writeDirect(lineBreak());
+    char place[96];
+    std::snprintf(place, sizeof place, " in Zeile Keine Zeilennummer in Modul KORVALIS an Adresse %04X:%04X",
+                  0x1F3Au, static_cast<unsigned>(currentStep));
+    writeReport(errorMessage(number), place, lineBreak());
     closeAllFiles();
     dropFollowCopies();
     platform::unlockCurrentDirectory();
